The processor tests say little about what one processor does to another. Where a test has more than one, the runs either reach their own end or are ended while no other run is going. An abort, clear or destroy that also disturbed a neighbouring run would therefore go unnoticed. We want cases in which one of three busy processors is aborted, cleared or destroyed and the runs beside it demonstrably carry on and finish with their own outcome. A test that stops early at a failed assertion should also no longer leave its additional processors alive.

The front-end keeps several processors, and each of them has one worker thread. An abort on one must not reach the generator of another, and neither a clear nor a destroy may take down more than its own run. The tests have to pin this down, so I start with what the cases with several processors establish today.

`TenProcessorsRunSideBySide` is the widest of them. It gives ten processors scripts that are either `fakegen_succeed` or `fakegen_error`, so each run comes to its own end and is then stopped and started again. Because every script differs, a record that came from the wrong generator would show. But the test never calls abort or clear, and it destroys the processors only at the very end, when all of them are idle.

The other two cases create one additional processor each. In `WorkGivenWakesTheWorkerAndSoDoesTheEnd` the additional processor is destroyed while it is idle. In `DestroyEndsARunningGenerator` it is destroyed while it runs, but the fixture's own processor has been given nothing to do there. The check that `fakegen.live` is 0 proves that the generator has gone, and it cannot tell whether a generator elsewhere would have survived.

A concrete fault shows the gap. Suppose an abort were passed on to the generators of all started processors. With the present `TenProcessorsRunSideBySide`, processor 0 still hands out 50 and processor 1 still hands out 3051, because nothing in that test aborts. With three blocked runs and one `processor_abort_and_wait`, the same fault takes `fakegen.aborts` to 3 where the new case expects 1, and the two neighbours end although they should still be running.

The blocking script suits this purpose, because such a run lasts until it is aborted or released. The flag `fakegen.released` is shared by all the fakes, so it cannot end one run alone. For that reason I end the chosen run through the processor's own calls and set `released` only at the end, when the survivors are meant to finish. Runs that end by themselves, as in the ten-processor test, would be the wrong tool: a neighbour found finished would prove nothing, since it might simply have completed.

Before anything is ended, each worker should be inside its run. Two tests already poll the progress for this kind of reason, each with its own lambda, one waiting for 42 and one for 1. The new cases would need six more such waits, so I put the poll into one function, `shows_progress`, and let the two existing tests call it. Their conditions stay the same: `processor_get_progress` must return 1 and the value must be equal to the expected one. The progress record starts zeroed, so only a value other than 0 proves that a slice has run, and the new scripts therefore use 10, 20 and 30.

The second need is ownership. Today the additional processors are plain handles, destroyed by a call further down in the test. If the start in `DestroyEndsARunningGenerator` were refused, its ASSERT would leave the function before the destroy, and the processor would stay alive. The fixture's `TearDown` then probably reports a thread and heap bytes that nobody gave back, which distracts from the assertion that really failed. With three processors and more assertions per test, that becomes more likely.

I solve this with a small type, `neighbour`, which creates a processor, holds the start record of its run and destroys the processor when its scope ends. Local objects of a test body are destroyed before `TearDown` runs, so the fixture's comparison still sees a clean state. The alternative is a list of additional handles inside the fixture. That would work too, but the start records would then need storage with stable addresses of their own, and a local object gives both the handle and the record the right lifetime at once.

The destructor has to cope with a processor that the test has already destroyed, because three cases check the result of that call explicitly and must go on doing so. It asks `processor_object_is` first and destroys only a live one. Handles are reused without a generation count, but that does no harm here: none of these tests creates another processor after destroying one. A failed creation leaves the handle 0, which is not a live processor, so nothing is destroyed in that case either. Copying is deleted, since two owners of one handle would make no sense.

In the abort case, the fixture's processor and two neighbours block with progress 10, 20 and 30. The one showing 20 is aborted and stopped, after which two generators must be live. It then takes a succeeding script to its end while the other two still block, which shows that it became idle again without help from them. Only then do I check that the other two are neither aborted nor finished, so that they have had the whole of that time to be disturbed. After the release they must hand out their own scripts, 2010 for the fixture's run and 2030 for the neighbour's.

The clear and destroy case works in the same way with the live count going from 3 to 2 and then to 1. Between the two calls it checks that the run about to be destroyed is still going, so a clear that reached too far fails there. The thread count needs some care: a clear leaves the processor with a worker, as the existing clear test already expects, so the count is `threads_ + 2`, one for the fixture's processor and one for the cleared one. The fixture's run must then still succeed after the release.

The existing tests keep their checks when they move to the new type. `DestroyEndsARunningGenerator` still destroys without waiting for progress, because meeting the worker before its first slice is part of its point, and it still expects a live count of 0. I leave the fixture's processor idle there for that reason and put the busy neighbours into a test of their own. In the sleep-counting test the neighbour is still destroyed explicitly before the counter is read, so its end stays inside the measured part, and no blocking script is introduced that would add sleeps.

Timing should not make the new cases fragile. The positive waits go through `eventually`, which allows ten seconds. The negative checks, such as a neighbour not being finished, concern runs that cannot end before `released` is set, so a slow machine does not turn them into false failures. The one limit is that a disturbance arriving later than the check could slip past it, but an unwanted abort would still show in the results, because an aborted run hands out no record.

The opening comment says that the fixture makes one processor and describes `start()` and `finished()` for it alone. That stays true of the fixture but no longer describes how the tests get further processors, so it needs a sentence on neighbours. Nothing in the processor or in the fakes has to change, since the calls and counters used here already exist.

@@ -1,7 +1,9 @@
 /*
  * Runs real processor worker threads over scripted fake generators and checks what each run
  * reports, which calls are refused and that nothing is left behind. The fixture makes one
- * processor, start() hands it a script, and finished() polls until the worker has ended the run. A
+ * processor, start() hands it a script, and finished() polls until the worker has ended the run.
+ * A test that needs more processors makes neighbours, which have the same two calls and destroy
+ * themselves; with them it checks that ending one run leaves the others alone. A
  * run goes from start to finished to stop, and only the stop makes the processor idle for another
  * start. The fake's global counters of live, aborted and stopped generators are the shared state,
  * reset before each test and compared with the processor's own answers.
@@ -32,6 +34,41 @@
   }
   return true;
 }
+
+// Waits until the run of `p` shows the progress `value`. The record starts zeroed, so a value
+// other than 0 also proves that the worker is inside the run.
+bool shows_progress(processor_object_t p, int32_t value) {
+  return eventually([&] {
+    int32_t progress = 0;
+    return processor_get_progress(p, &progress) == 1 && progress == value;
+  });
+}
+
+// A processor beside the fixture's own, with the start record of its run. It is destroyed at the
+// end of its scope, so a test that leaves at a failed ASSERT still gives back its worker, its heap
+// and its generator before TearDown looks at them.
+struct neighbour {
+  const processor_object_t p = processor_object_create();
+  int32_t script = 0;
+
+  neighbour() = default;
+  ~neighbour() {
+    // The test may have destroyed it already, to check the answer.
+    if (processor_object_is(p) == 1) {
+      EXPECT_EQ(processor_object_destroy(p), 1);
+    }
+  }
+  neighbour(const neighbour&) = delete;
+  neighbour& operator=(const neighbour&) = delete;
+
+  int start(int32_t given) {
+    script = given;
+    return processor_start(p, &plain_table, 4, &script);
+  }
+  bool finished() const {
+    return eventually([&] { return processor_is_finished(p) == 1; });
+  }
+};
 
 class Processor : public ::testing::Test {
  protected:
@@ -145,9 +182,8 @@
 
 TEST_F(Processor, ProgressIsReadWhileTheRunGoesOn) {
   ASSERT_EQ(start(fakegen_script(fakegen_block, 42)), 1);
-  int32_t progress = 0;
   // The worker publishes progress on its own thread, so an early read may still miss the 42.
-  EXPECT_TRUE(eventually([&] { return processor_get_progress(p_, &progress) == 1 && progress == 42; }));
+  EXPECT_TRUE(shows_progress(p_, 42));
   EXPECT_EQ(processor_is_finished(p_), 0);
   fakegen.released = 1;
   ASSERT_TRUE(finished());
@@ -181,10 +217,7 @@
   ASSERT_EQ(start(fakegen_script(fakegen_block, 1)), 1);
   // Seeing progress 1 proves that the worker is inside the run, so the clear below meets a busy
   // thread and not one about to start.
-  ASSERT_TRUE(eventually([&] {
-    int32_t progress = 0;
-    return processor_get_progress(p_, &progress) == 1 && progress == 1;
-  }));
+  ASSERT_TRUE(shows_progress(p_, 1));
   EXPECT_EQ(processor_clear(p_), 1);
   EXPECT_EQ(processor_is_started(p_), 0);
   EXPECT_EQ(fakegen.live.load(), 0);
@@ -211,61 +244,113 @@
     EXPECT_EQ(processor_is_succeeded(p_), 1);
     EXPECT_EQ(processor_stop(p_), 1);
   }
-  const processor_object_t other = processor_object_create();
-  ASSERT_NE(other, 0u);
-  int32_t script = fakegen_script(fakegen_succeed, 1);
-  ASSERT_EQ(processor_start(other, &plain_table, 4, &script), 1);
-  ASSERT_TRUE(eventually([&] { return processor_is_finished(other) == 1; }));
-  EXPECT_EQ(processor_stop(other), 1);
+  neighbour other;
+  ASSERT_NE(other.p, 0u);
+  ASSERT_EQ(other.start(fakegen_script(fakegen_succeed, 1)), 1);
+  ASSERT_TRUE(other.finished());
+  EXPECT_EQ(processor_stop(other.p), 1);
   // Idle and started: its end wakes it.
-  EXPECT_EQ(processor_object_destroy(other), 1);
+  EXPECT_EQ(processor_object_destroy(other.p), 1);
   EXPECT_EQ(processor_clear(p_), 1);
   EXPECT_EQ(sleep_counter::sleeps.load(), 0);
 }
 
 TEST_F(Processor, DestroyEndsARunningGenerator) {
-  const processor_object_t other = processor_object_create();
-  ASSERT_NE(other, 0u);
+  neighbour other;
+  ASSERT_NE(other.p, 0u);
   // No wait for progress here: the destroy may meet the worker before its first slice or in the
   // middle of one, and must end the generator either way.
-  int32_t script = fakegen_script(fakegen_block, 0);
-  ASSERT_EQ(processor_start(other, &plain_table, 4, &script), 1);
-  EXPECT_EQ(processor_object_destroy(other), 1);
-  EXPECT_EQ(processor_object_is(other), 0);
+  ASSERT_EQ(other.start(fakegen_script(fakegen_block, 0)), 1);
+  EXPECT_EQ(processor_object_destroy(other.p), 1);
+  EXPECT_EQ(processor_object_is(other.p), 0);
   EXPECT_EQ(fakegen.live.load(), 0);
-  EXPECT_EQ(processor_is_started(other), 0);
+  EXPECT_EQ(processor_is_started(other.p), 0);
+}
+
+TEST_F(Processor, AnAbortEndsItsOwnRunAndNoOther) {
+  neighbour aborted, other;
+  ASSERT_EQ(start(fakegen_script(fakegen_block, 10)), 1);
+  ASSERT_EQ(aborted.start(fakegen_script(fakegen_block, 20)), 1);
+  ASSERT_EQ(other.start(fakegen_script(fakegen_block, 30)), 1);
+  ASSERT_TRUE(shows_progress(p_, 10));
+  ASSERT_TRUE(shows_progress(aborted.p, 20));
+  ASSERT_TRUE(shows_progress(other.p, 30));
+  EXPECT_EQ(processor_abort_and_wait(aborted.p), 1);
+  EXPECT_EQ(processor_is_aborted(aborted.p), 1);
+  EXPECT_EQ(fakegen.aborts.load(), 1);
+  EXPECT_EQ(processor_stop(aborted.p), 1);
+  EXPECT_EQ(fakegen.live.load(), 2);
+  // The stopped processor takes its next run to the end while the other two still block.
+  ASSERT_EQ(aborted.start(fakegen_script(fakegen_succeed, 2)), 1);
+  ASSERT_TRUE(aborted.finished());
+  EXPECT_EQ(processor_is_succeeded(aborted.p), 1);
+  EXPECT_EQ(processor_stop(aborted.p), 1);
+  for (processor_object_t p : {p_, other.p}) {
+    EXPECT_EQ(processor_is_aborted(p), 0);
+    EXPECT_EQ(processor_is_finished(p), 0);
+  }
+  // The release is common to all fakes, so it comes last and ends both.
+  fakegen.released = 1;
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(other.finished());
+  int32_t result = 0;
+  EXPECT_EQ(processor_get_result(p_, &result), 1);
+  EXPECT_EQ(result, script_);
+  EXPECT_EQ(processor_get_result(other.p, &result), 1);
+  EXPECT_EQ(result, other.script);
+  EXPECT_EQ(processor_stop(p_), 1);
+  EXPECT_EQ(processor_stop(other.p), 1);
+}
+
+TEST_F(Processor, ClearAndDestroyLeaveTheRunBesideThemGoing) {
+  neighbour cleared, destroyed;
+  ASSERT_EQ(start(fakegen_script(fakegen_block, 10)), 1);
+  ASSERT_EQ(cleared.start(fakegen_script(fakegen_block, 20)), 1);
+  ASSERT_EQ(destroyed.start(fakegen_script(fakegen_block, 30)), 1);
+  ASSERT_TRUE(shows_progress(p_, 10));
+  ASSERT_TRUE(shows_progress(cleared.p, 20));
+  ASSERT_TRUE(shows_progress(destroyed.p, 30));
+  EXPECT_EQ(processor_clear(cleared.p), 1);
+  EXPECT_EQ(fakegen.live.load(), 2);
+  EXPECT_EQ(processor_is_finished(destroyed.p), 0);
+  EXPECT_EQ(processor_object_destroy(destroyed.p), 1);
+  EXPECT_EQ(fakegen.live.load(), 1);
+  // Two workers remain: the fixture's, and the one that the cleared processor keeps.
+  EXPECT_EQ(callthrd_thread_count(), threads_ + 2);
+  EXPECT_EQ(processor_is_finished(p_), 0);
+  fakegen.released = 1;
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(processor_is_succeeded(p_), 1);
+  EXPECT_EQ(processor_stop(p_), 1);
 }
 
 TEST_F(Processor, TenProcessorsRunSideBySide) {
-  processor_object_t ps[10];
-  int32_t scripts[10];
+  neighbour ps[10];
   for (int i = 0; i < 10; ++i) {
-    ps[i] = processor_object_create();
-    ASSERT_NE(ps[i], 0u);
+    ASSERT_NE(ps[i].p, 0u);
     // Each script is different, 50 for the first and 3051 for the second, so a record that came
     // from another processor's generator would show.
-    scripts[i] = fakegen_script(i % 2 == 0 ? fakegen_succeed : fakegen_error, 50 + i);
-    ASSERT_EQ(processor_start(ps[i], &plain_table, 4, &scripts[i]), 1);
+    ASSERT_EQ(ps[i].start(fakegen_script(i % 2 == 0 ? fakegen_succeed : fakegen_error, 50 + i)), 1);
   }
   // The first round restarts each processor as soon as it is stopped, while others may still be
   // running. The second round only collects.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(eventually([&] { return processor_is_finished(ps[i]) == 1; }));
+      ASSERT_TRUE(ps[i].finished());
       int32_t record = 0;
       if (i % 2 == 0) {
-        EXPECT_EQ(processor_get_result(ps[i], &record), 1);
+        EXPECT_EQ(processor_get_result(ps[i].p, &record), 1);
       } else {
-        EXPECT_EQ(processor_get_error(ps[i], &record), 1);
+        EXPECT_EQ(processor_get_error(ps[i].p, &record), 1);
       }
-      EXPECT_EQ(record, scripts[i]);
-      EXPECT_EQ(processor_stop(ps[i]), 1);
+      EXPECT_EQ(record, ps[i].script);
+      EXPECT_EQ(processor_stop(ps[i].p), 1);
       if (round == 0) {
-        ASSERT_EQ(processor_start(ps[i], &plain_table, 4, &scripts[i]), 1);
+        ASSERT_EQ(ps[i].start(ps[i].script), 1);
       }
     }
   }
-  for (processor_object_t p : ps) EXPECT_EQ(processor_object_destroy(p), 1);
+  for (const neighbour& n : ps) EXPECT_EQ(processor_object_destroy(n.p), 1);
 }
 
 }  // namespace
